When a row of the path tests fails, the message is often too thin to find the row. It shows the raw path or pattern without the path style, so a failure in rows checked under both styles does not say which one broke. An empty text shows as nothing, and an invalid byte goes out raw. The matching checks also stop at the first row whose outcome is of the wrong kind, without saying what the match gave. Failed table rows should identify themselves, and the matching checks should go through every row.

The row tests for volume names, splitting and cleaning all stream `r.path` after the check and nothing else. The matching helper `expectMatches` streams the pattern and the name with " / " between them. Neither mentions the path style, although the style is an input to every one of these functions and decides what a backslash or a leading "C:" means.

The gap matters most in `expectMatches`, because the style is a parameter there and not part of the row. When the same rows run under both styles, a failing row prints the same pattern and name either way, and the reader has to work out the style from the calling line. The volume name rows have a milder form of the problem. The path "C:" has length 0 under POSIX and would have length 2 under Windows, so the text alone does not identify the case.

The raw text is a second weakness. An empty path streams as nothing, so the message ends in a blank. A name made of the single byte 0xff is written to the terminal as it is, where it usually shows as a replacement mark or not at all. Backslashes come out single, while the source has them doubled, so copying the message into a search of the test source does not find the row.

The third weakness is in how `expectMatches` reacts to a result of the wrong kind. A row marked `bad` that gets an answer trips `ASSERT_FALSE`, and a normal row that gets an error trips `ASSERT_TRUE`. Both leave the function, so the rows after it are not checked in that call. Neither message says which answer came back or what the error text was. The comparison with "syntax error in pattern" carries no row at all, so a changed error text would fail without naming the pattern that produced it.

I want one place that spells a text and one that puts the style in front of it. `asLiteral` returns the text in quotes, with a backslash before each backslash or quote, and writes bytes below 0x20 or from 0x7f up as `\x` and two lower-case hex digits. `describe` prepends "Windows style, " or "POSIX style, ". The three path tests stream `describe(r.style, r.path)`, and the matching helper builds its row text from `describe` and `asLiteral`, keeping the " / " it already uses.

GoogleTest has its own printer for strings, and `testing::PrintToString` would save a few lines. I prefer the small function because I want the spelling used in the source. The library's printer probably writes hex digits in capitals and may add a second line showing the text as UTF-8, which would break up a message holding a pattern and a name. The hand-written loop has no such surprises, and it only has to serve short texts.

For the control flow, replacing the two ASSERTs with EXPECTs alone would be wrong. `Result` asserts in `value()` and `error()` that it holds the kind being read, so carrying on after a failed kind check would reach that assertion and could abort the test program. I therefore split the cases into four branches: an unexpected answer, the expected error, an unexpected error and the expected answer. Each branch reads only the side of the result that it has established. The two unexpected cases use `ADD_FAILURE`, which records the failure and lets the loop go on. The comment about an ASSERT leaving the function is no longer true, so it has to change as well.

Take the pattern "?" and the name "\xff" under the POSIX style, and suppose `match` wrongly returned false. Today the message is `? / ` followed by the raw byte. With the new text it is `POSIX style, "?" / "\xff"`. Now take the pattern "[" and the name "a" under Windows, where an error is expected, and suppose `match` returned false. Today the helper prints `[ / a` and returns. With the new branches it reports `Windows style, "[" / "a" gave no match, not a syntax error` and goes on to the next row.

No check gets weaker. A `bad` row still passes only if the match fails with exactly "syntax error in pattern", and any other row still passes only if the match succeeds with the expected answer. The expected values stay as they are, so rows that pass now pass afterwards. A run with no failures prints nothing new, since the streamed messages appear only when a check fails.

The byte is held as an `unsigned` converted from `unsigned char`, because plain `char` may be signed and 0xff would otherwise become negative and index outside the hex digits. I do not add tests for the two helpers, as they only shape failure messages. The includes can stay too, since `input/path.h` itself includes `<string>` and `<string_view>`.

@@ -14,6 +14,32 @@
 
 constexpr PathStyle W = PathStyle::Windows;
 constexpr PathStyle P = PathStyle::Posix;
+
+// The text in quotes, spelled as the tables below spell it, so that a failing row can be searched
+// for: backslashes are doubled and bytes outside printable ASCII are written in hex. An empty text
+// shows as "".
+std::string asLiteral(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      if (c == '\\' || c == '"') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// What a failing row says of itself: the style it ran under and its text.
+std::string describe(PathStyle style, std::string_view text) {
+  const std::string name = style == PathStyle::Windows ? "Windows" : "POSIX";
+  return name + " style, " + asLiteral(text);
+}
 
 TEST(Path, VolumeNames) {
   struct Row {
@@ -41,7 +67,9 @@
       {P, "C:", 0},
       {P, "//srv/shr/x", 0},
   };
-  for (const Row& r : rows) EXPECT_EQ(volumeNameLength(r.style, r.path), r.length) << r.path;
+  for (const Row& r : rows) {
+    EXPECT_EQ(volumeNameLength(r.style, r.path), r.length) << describe(r.style, r.path);
+  }
 }
 
 // The directory keeps its last separator, so dir and file put together give the path back
@@ -66,8 +94,8 @@
   };
   for (const Row& r : rows) {
     const Split s = split(r.style, r.path);
-    EXPECT_EQ(s.dir, r.dir) << r.path;
-    EXPECT_EQ(s.file, r.file) << r.path;
+    EXPECT_EQ(s.dir, r.dir) << describe(r.style, r.path);
+    EXPECT_EQ(s.file, r.file) << describe(r.style, r.path);
   }
 }
 
@@ -108,7 +136,9 @@
       {P, "./", "."},
       {P, "a/../..", ".."},
   };
-  for (const Row& r : rows) EXPECT_EQ(clean(r.style, r.path), r.cleaned) << r.path;
+  for (const Row& r : rows) {
+    EXPECT_EQ(clean(r.style, r.path), r.cleaned) << describe(r.style, r.path);
+  }
 }
 
 TEST(Path, JoinUsesOneSeparatorAndCleans) {
@@ -137,18 +167,20 @@
   bool bad;
 };
 
-// An ASSERT leaves only this function: the first row that trips one ends the call, and the calling
-// test goes on to its next style.
+// A failing row does not stop the rows after it, so one run reports all that fail.
 void expectMatches(PathStyle style, const std::vector<MatchRow>& rows) {
   for (const MatchRow& r : rows) {
+    const std::string row = describe(style, r.pattern) + " / " + asLiteral(r.name);
     Result<bool> m = match(style, r.pattern, r.name);
-    if (r.bad) {
-      ASSERT_FALSE(m.ok()) << r.pattern << " / " << r.name;
-      EXPECT_EQ(m.error().text, "syntax error in pattern");
+    // Each branch reads only what the result is known to hold: the answer or the error.
+    if (r.bad && m.ok()) {
+      ADD_FAILURE() << row << " gave " << (*m ? "a match" : "no match") << ", not a syntax error";
+    } else if (r.bad) {
+      EXPECT_EQ(m.error().text, "syntax error in pattern") << row;
+    } else if (!m.ok()) {
+      ADD_FAILURE() << row << " gave no answer but the error: " << m.error().text;
     } else {
-      // Must hold before the result is dereferenced below.
-      ASSERT_TRUE(m.ok()) << r.pattern << " / " << r.name;
-      EXPECT_EQ(*m, r.matched) << r.pattern << " / " << r.name;
+      EXPECT_EQ(*m, r.matched) << row;
     }
   }
 }
